The lane width tests check only the first group taken from a block's voices. Nothing checks that repeated cutting places every voice, or that each vector group has a kernel to run it. An error there would drop voices or leave a group without a kernel. Please cover whole blocks of 1 to 32 voices in floats and doubles, the choice of kernel for one vector or two, doubles under a narrower cap, membership in a width set, and the value "4" in the environment variable. Group failures should also say whether doubles were used and which processor widths applied.

The group test builds a plan for each row, calls Next once with the row's number of voices, and compares the count, width and lanes of the one shape it gets back. That pins down the first decision of the plan, but it says nothing about the voices that the first group leaves behind.

The row for 20 voices in doubles with a cap of 16 shows the gap. Its expected shape is {16, 16, 16}, so 16 voices are taken and 4 remain. The test then moves on to the next row, and nobody asks the plan what happens to those 4. A module has to keep asking until no voice is left, so the sequence of answers matters as much as the first one.

The second gap is the step from a shape to a kernel. KernelFamily::For takes a width, a number of lanes and the number of lanes in a single vector. It returns null for the scalar path and for sizes that are neither one vector nor two. The plan and the family therefore have to agree: a vector shape for which For returns null would have nothing to run it. The group test compares shapes only with numbers in its own table, so it cannot notice such a disagreement.

I want a helper that cuts a whole block the way a renderer probably does: ask for the next group, subtract its count, and repeat. CutBlock does this and returns the shapes in a vector. It subtracts at least 1 on each round, because a plan that wrongly returned a count of 0 would otherwise hang the test run. With that floor the loop ends, and the sum of the counts then disagrees with the number of voices, which is a readable failure.

The new block test runs over two width sets, four caps, floats and doubles, and 1 to kMaxGroup voices. For each group it checks that the count fits the lanes, that the width respects the cap and belongs to the set, and that a kernel is missing exactly when the width is kScalar. After the groups it checks that the counts add up to the voices. These are properties rather than tables, so they cover many combinations without a long list of expected shapes.

For the example of 20 voices in doubles, the present test sees {16, 16, 16} and stops. Under the new helper the first round leaves 4, and the second asks for 4 voices. The narrowest single vector that holds 4 doubles has width 8, so the second shape is {4, 8, 4}. The counts 16 and 4 add up to 20. However, 20 is used here only as an illustration of one combination among those that the loops visit.

The number of lanes in a single vector needs care for doubles. It is half the width, so I pass shape.mWidth / 2 in that case. For a scalar shape the integer division gives 0, and For then sees 1 lane that matches neither 0 nor twice 0, so it returns null. In floats the scalar shape passes 1 for a single vector, gets past the size check, and ends in the default branch, which also returns null. Both agree with the expectation that only the scalar path lacks a kernel.

I considered adding a list of expected groups to each existing row instead. That would make every row longer and would still cover only the numbers of voices someone thought of writing down. The existing table is good at pinning down exact first shapes, so I leave its rows as they are and let the new test answer the separate question of whether a block is fully cut.

The kernel choice also deserves its own exact test, because the block test only asks whether some kernel exists. If the single and pair entries were swapped, the block test would still pass. KernelFamily is a template over the kernel type, and its code needs only something that converts from nullptr, so I can fill it with const char* names. A failure then prints the name of the wrong entry, and no real kernel has to be called on a processor that may lack the instructions.

For example, width 8 with 16 lanes and 8 lanes per vector must give "avx2 pair", while width 8 with 4 lanes and 4 per vector, which is one vector of doubles, must give "avx2". Width 8 with 4 lanes and 8 per vector is half a vector and must give null. So must 12 lanes at width 4, which would be three vectors. EXPECT_STREQ accepts null on either side, so the same table can hold both kinds of row.

The doubles rows near the end of the group table all use a cap of 16, and they use the set with every width. I add three that combine doubles with a lower limit. Nine voices with a cap of 8 give {8, 8, 8}, because two vectors of 4 doubles hold 8. Three voices with a cap of 4 give {3, 4, 4}, one lane of which is spare. Nine voices on a processor that has only width 4 give {4, 4, 4}, even though the requested cap is 16.

The failure text has to improve along with these rows. Today it prints only the voices and the cap, so the existing row for 9 voices in doubles and the new row for the narrow processor would both read "9 up to 16". A shared Describe adds whether the plan is for doubles and the widest width of the set, and the new row reads "9 voices in doubles up to 16, processor up to 4". Since both the table and the block test need the two width sets, building a set moves into a small function instead of being written twice.

Two smaller checks complete the path. The block test relies on WidthSet::Contains, so the supported widths test first confirms that the set contains each of its own widths, and that it contains neither 3 nor twice kMaxWidth. In the environment test the rows include "8", "1", "scalar" and "16", but the width 4 is missing although LaneWidth.h names it as an accepted value. A row that expects 4 for "4" closes that gap.

None of this depends on the machine that runs the tests. The plans are built from sets made in the test, the kernel family holds only strings, and the environment row checks the request before it is resolved against the processor. The one check that reads the real processor is the one for Contains, and it uses whatever widths were detected, together with two values that can never be among them. The engine itself does not change.

@@ -1,5 +1,5 @@
-// Lane widths: what the processor runs, how a request resolves, how voices are cut into
-// groups, and the environment variable that forces a width.
+// Lane widths: what the processor runs, how a request resolves, how a block's voices are cut
+// into groups, which kernel runs a group, and the environment variable that forces a width.
 
 #include "engine/lanes/LaneWidth.h"
 
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TarnixEngine;
 
@@ -23,6 +26,10 @@
     EXPECT_EQ(4, widths.mWidth[1]);  // every x86-64 processor has SSE2
     for (int i = 1; i < widths.mCount; ++i)
         EXPECT_LT(widths.mWidth[i - 1], widths.mWidth[i]);
+    for (int i = 0; i < widths.mCount; ++i)
+        EXPECT_TRUE(widths.Contains(widths.mWidth[i])) << widths.mWidth[i];
+    EXPECT_FALSE(widths.Contains(3));
+    EXPECT_FALSE(widths.Contains(2 * Lanes::kMaxWidth));
     EXPECT_LE(widths.Widest(), Lanes::kMaxWidth);
 }
 
@@ -43,13 +50,38 @@
     }
 }
 
+// The scalar path and the given vector widths, whatever this processor supports.
+Lanes::WidthSet WidthsOf(std::initializer_list<int> vectors)
+{
+    Lanes::WidthSet widths;
+    for (int width : vectors)
+        widths.mWidth[widths.mCount++] = width;
+    return widths;
+}
+
+// The groups of a block of `voices`, taken until no voice is left.
+std::vector<Lanes::GroupShape> CutBlock(const Lanes::GroupPlan& plan, int voices)
+{
+    std::vector<Lanes::GroupShape> groups;
+    while (voices > 0)
+    {
+        groups.push_back(plan.Next(voices));
+        voices -= std::max(1, groups.back().mCount);  // ends even if a group takes no voice
+    }
+    return groups;
+}
+
+// A plan and its number of voices, for failure messages.
+std::string Describe(const Lanes::WidthSet& widths, int width, bool doubles, int voices)
+{
+    return std::to_string(voices) + " voices in " + (doubles ? "doubles" : "floats") + " up to " +
+           std::to_string(width) + ", processor up to " + std::to_string(widths.Widest());
+}
+
 TEST(LaneWidth, VoicesGoIntoTheNarrowestGroupThatHoldsThem)
 {
-    Lanes::WidthSet all;
-    for (int width : {4, 8, 16})
-        all.mWidth[all.mCount++] = width;
-    Lanes::WidthSet sse2;
-    sse2.mWidth[sse2.mCount++] = 4;
+    const Lanes::WidthSet all = WidthsOf({4, 8, 16});
+    const Lanes::WidthSet sse2 = WidthsOf({4});
     struct Case
     {
         const Lanes::WidthSet* widths;
@@ -75,16 +107,77 @@
         {&all, 16, true, 3, {3, 8, 4}},       //
         {&all, 16, true, 9, {9, 16, 16}},     //
         {&all, 16, true, 20, {16, 16, 16}},   //
+        {&all, 8, true, 9, {8, 8, 8}},        // doubles under a narrower cap
+        {&all, 4, true, 3, {3, 4, 4}},        //
+        {&sse2, 16, true, 9, {4, 4, 4}},      //
         {&all, 1, false, 20, {1, 1, 1}},      // the scalar path renders one voice at a time
     };
     for (const Case& c : cases)
     {
         const Lanes::GroupShape shape =
             Lanes::GroupPlan(*c.widths, c.width, c.doubles).Next(c.voices);
-        EXPECT_EQ(c.expected.mCount, shape.mCount) << c.voices << " up to " << c.width;
-        EXPECT_EQ(c.expected.mWidth, shape.mWidth) << c.voices << " up to " << c.width;
-        EXPECT_EQ(c.expected.mLanes, shape.mLanes) << c.voices << " up to " << c.width;
-    }
+        const std::string what = Describe(*c.widths, c.width, c.doubles, c.voices);
+        EXPECT_EQ(c.expected.mCount, shape.mCount) << what;
+        EXPECT_EQ(c.expected.mWidth, shape.mWidth) << what;
+        EXPECT_EQ(c.expected.mLanes, shape.mLanes) << what;
+    }
+}
+
+// A kernel family of names, to see which kernel a group gets.
+constexpr Lanes::KernelFamily<const char*> kKernelNames = {"sse2",      "sse2 pair", "avx2",
+                                                           "avx2 pair", "avx512",    "avx512 pair"};
+
+TEST(LaneWidth, ABlockIsCutIntoGroupsThatTakeEveryVoiceAndHaveAKernel)
+{
+    const Lanes::WidthSet all = WidthsOf({4, 8, 16});
+    const Lanes::WidthSet sse2 = WidthsOf({4});
+    for (const Lanes::WidthSet* widths : {&all, &sse2})
+        for (int width : {1, 4, 8, 16})
+            for (bool doubles : {false, true})
+                for (int voices = 1; voices <= Lanes::kMaxGroup; ++voices)
+                {
+                    SCOPED_TRACE(Describe(*widths, width, doubles, voices));
+                    const Lanes::GroupPlan plan(*widths, width, doubles);
+                    int taken = 0;
+                    for (const Lanes::GroupShape& shape : CutBlock(plan, voices))
+                    {
+                        taken += shape.mCount;
+                        EXPECT_LE(shape.mCount, shape.mLanes);
+                        EXPECT_LE(shape.mWidth, width);
+                        EXPECT_TRUE(widths->Contains(shape.mWidth)) << shape.mWidth;
+                        const int single = doubles ? shape.mWidth / 2 : shape.mWidth;
+                        const char* kernel = kKernelNames.For(shape.mWidth, shape.mLanes, single);
+                        EXPECT_EQ(shape.mWidth == Lanes::kScalar, kernel == nullptr);
+                    }
+                    EXPECT_EQ(voices, taken);
+                }
+}
+
+TEST(LaneWidth, AGroupGetsTheKernelOfItsWidthForOneVectorOrTwo)
+{
+    struct Case
+    {
+        int width;
+        int lanes;
+        int single;  // lanes in one vector
+        const char* kernel;
+    };
+    const Case cases[] = {
+        {4, 4, 4, "sse2"},
+        {4, 8, 4, "sse2 pair"},
+        {8, 8, 8, "avx2"},
+        {8, 16, 8, "avx2 pair"},
+        {16, 16, 16, "avx512"},
+        {16, 32, 16, "avx512 pair"},
+        {8, 4, 4, "avx2"},           // doubles: half the lanes per vector
+        {16, 16, 8, "avx512 pair"},  //
+        {1, 1, 1, nullptr},          // the scalar path has no kernel
+        {8, 4, 8, nullptr},          // half a vector
+        {4, 12, 4, nullptr},         // three vectors
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.kernel, kKernelNames.For(c.width, c.lanes, c.single))
+            << c.lanes << " lanes at " << c.width;
 }
 
 // Sets the environment variable for the scope and restores what was there.
@@ -134,7 +227,8 @@
         const char* value;
         int width;
     };
-    const Case cases[] = {{"8", 8},
+    const Case cases[] = {{"4", 4},
+                          {"8", 8},
                           {"1", Lanes::kScalar},
                           {"scalar", Lanes::kScalar},
                           {"16", 16},
